The rival's ground tests leave gaps around whose capture counts and when. They check a partly taken ring only with the right block gone. They do not check the player taking the last ground after the rival's own older captures, a player's capture that lies away from the ring, or ground that goes partly to a colour and partly to nobody. A rule that got any of these wrong would end the level wrongly, or fail to end it, and still pass. Please cover these cases, and keep what is checked today.

The rival's death wins the level for the player, so the rule for it has two conditions: the ground ring finds no block, and a capture of the player's since the last check with ground took some of that ground. The ring's ground is the blocks x 7..9, z 13..14 around the rival at (8, 14), and `TakeTheRing` takes it in three rectangles. The parameterized cases take all three in one frame, which pins down the colour condition well when every part goes at once.

Timing is covered in one direction. In `AnOldCaptureOfThePlayersDoesNotCountAgainstTheRival` the player takes the right block, a check passes, the rival takes the rest, and the rival stays. The mirror is missing: the rival's own captures are old and the player takes the last ground. A rule that exempted the rival once it had captured any of its own ring before the last check with ground would pass today, although the player should win in that case.

Partial loss is covered only by that same test, and only for the right block. Nothing there says that the row below alone, or the left part alone, is enough to keep the rival up. If the check stopped noticing one side of the ring, the rival would die on ground that is still there, and these cases would not show it.

Position is the third gap. In the table and in the old-capture test, the player's captures all lie under the ring. A rule that asked only whether the player captured anything since the last check would therefore give the same results as the right one. `GridManager::TookUnder` takes points and counts only blocks under them, so the intent is clear, and it deserves a scenario.

To take parts at different moments I need to name them. The three rectangles are written out in `TakeTheRing` and again in the old-capture test, and more tests would copy them further. I introduce `Part` with `Row`, `Left` and `Right`, and a fixture method `TakePart` that owns the coordinates. `TakeTheRing` then calls it three times in the same order as now, and the old-capture test calls it with the same parts and colours, so the existing cases take the same blocks.

I also consider adding a "stays" value to the fields of `Taking`. The fields are `std::optional<PlayerColor>` where an empty value already means gone without a capture, so a fourth meaning would need a new type and a rewrite of each row. It would still express only one frame, while the interesting partial case has two moments. A second parameterized suite over `Part` is simpler and leaves the table's shape alone.

In that suite the parameter is the part left for last. The player takes the other two, a check passes, and the rival must be alive with `WinCalls()` at 0. `GroundTakenByPlayer()` must be false as well, because a check that found ground has passed since those captures. Then the player takes the last part, and the rival must be gone with one win call. For `Part::Left`, today's lines have no such case; with the new ones the row and the right block go first, the blocks (7, 14) and (8, 14) hold the rival, and taking them ends it.

The capture away from the ring uses the rectangle from 2.5 to 4.5 in x and 12.5 to 14.5 in z, which is the blocks x 3..4, z 13..14. In the same frame the rival takes its whole ring. The present cases give no answer for this input; the new test expects the rival alive, `GroundTakenByPlayer()` false and `WinCalls()` 0. A second capture of the player's, x 3..4, z 11..12, follows while the rival already has no ground, since a late capture elsewhere must not count either.

The order and place of captures need some care. `GetVertcisInsideShape` probably also takes blocks that a capture cuts off from the rest, and `Take` asserts that its list is not empty. A part that became isolated could therefore vanish before its turn. In each order I use, the remaining part still touches free blocks: the left part keeps (6, 14), the right block keeps (10, 14), and the row keeps the blocks below it. The captures elsewhere stay clear of the ring for the same reason.

The level can also end because too few blocks are left, which would disturb `WinCalls()`. The largest of the new scenarios takes 14 blocks of a board of 165, so that threshold is most likely far off. The waits reuse `PastTheNextCheck`, whose 35 frames are over half a second of physics, so at least one ground check falls into each wait.

Two rows in the table complete the mix with ground that nobody captured. With the row taken by the player and the rest simply gone, the rival dies, because the player took some of it. With only the last block taken by the rival and the rest gone, it stays. I also give `Part` a `PrintTo`, as `Taking` has one, so that a failing case names the part instead of printing a bare enum value.

@@ -12,6 +12,13 @@
 
 using platform::Vec3;
 
+// The parts of the ring's ground: the row below, the block left of the rival with its own, the block right.
+enum class Part { Row, Left, Right };
+constexpr Part kParts[] = {Part::Row, Part::Left, Part::Right};
+void PrintTo(const Part& p, std::ostream* out) {
+    *out << (p == Part::Row ? "the row below" : p == Part::Left ? "the left with its own" : "the right");
+}
+
 // The rival's ground on the first level: it stands at (8, 14) on the top side, and its ground ring lies
 // over the blocks x 7..9, z 13..14 around it.
 class RivalGround : public LevelScene {
@@ -24,12 +31,19 @@
         if (by) grid->NoteCapture(taken, *by);
         Checked(BlocksManager::Instance.Get()).FillErea(taken, by.value_or(PlayerColor::Red));
     }
-    // The ring's ground in three parts: the row below, the block left of it with its own, the block right.
+    void TakePart(const Part part, const std::optional<PlayerColor> by) {
+        switch (part) {
+            case Part::Row: return Take(6.5f, 12.5f, 9.5f, 13.5f, by);
+            case Part::Left: return Take(6.5f, 13.5f, 8.5f, 14.5f, by);
+            case Part::Right: return Take(8.5f, 13.5f, 9.5f, 14.5f, by);
+        }
+    }
+    // The ring's whole ground, part after part.
     void TakeTheRing(const std::optional<PlayerColor> row, const std::optional<PlayerColor> left,
                      const std::optional<PlayerColor> right) {
-        Take(6.5f, 12.5f, 9.5f, 13.5f, row);
-        Take(6.5f, 13.5f, 8.5f, 14.5f, left);
-        Take(8.5f, 13.5f, 9.5f, 14.5f, right);
+        TakePart(Part::Row, row);
+        TakePart(Part::Left, left);
+        TakePart(Part::Right, right);
     }
     bool RivalAlive() const { return rival->gameObject().ActiveSelf(); }
     void PastTheNextCheck() { engine.RunFrames(35); }  // over half a second of physics
@@ -64,18 +78,63 @@
                       Taking{"nobody's capture", std::nullopt, std::nullopt, std::nullopt, false},
                       Taking{"the player's capture", kPlayer, kPlayer, kPlayer, true},
                       Taking{"its own, the player's last block", kRival, kRival, kPlayer, true},
+                      Taking{"nobody's, its own last block", std::nullopt, std::nullopt, kRival, false},
+                      Taking{"the player's first, nobody's the rest", kPlayer, std::nullopt, std::nullopt, true},
                       Taking{"the player's first, its own the rest", kPlayer, kRival, kRival, true}));
+
+// The parameter is the part of the ring's ground that the player leaves for last.
+class RivalGroundLastPartTest : public RivalGround, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(RivalGroundLastPartTest, TheRivalStandsOnOnePartUntilThePlayerTakesItToo) {
+    for (const Part part : kParts)
+        if (part != GetParam()) TakePart(part, kPlayer);
+    PastTheNextCheck();
+    EXPECT_TRUE(RivalAlive());
+    EXPECT_FALSE(rival->GroundTakenByPlayer());  // a check with ground has passed since
+    EXPECT_EQ(game->WinCalls(), 0);
+    TakePart(GetParam(), kPlayer);
+    PastTheNextCheck();
+    EXPECT_FALSE(RivalAlive());
+    EXPECT_EQ(game->WinCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RivalGroundLastPartTest, ::testing::ValuesIn(kParts));
 
 // What the player took before the rival's last check with ground is not what took it: the rival's own
 // capture of the rest, later, leaves it standing.
 TEST_F(RivalGround, AnOldCaptureOfThePlayersDoesNotCountAgainstTheRival) {
-    Take(8.5f, 13.5f, 9.5f, 14.5f, kPlayer);
+    TakePart(Part::Right, kPlayer);
     PastTheNextCheck();
     ASSERT_TRUE(RivalAlive());
-    Take(6.5f, 12.5f, 9.5f, 13.5f, kRival);
-    Take(6.5f, 13.5f, 8.5f, 14.5f, kRival);
+    TakePart(Part::Row, kRival);
+    TakePart(Part::Left, kRival);
     PastTheNextCheck();
     EXPECT_TRUE(RivalAlive());
+    EXPECT_EQ(game->WinCalls(), 0);
+}
+
+// The other way round: the rival's own old captures do not save it from the player's of the last ground.
+TEST_F(RivalGround, ThePlayersCaptureOfTheLastGroundCountsAfterTheRivalsOwn) {
+    TakePart(Part::Row, kRival);
+    TakePart(Part::Left, kRival);
+    PastTheNextCheck();
+    ASSERT_TRUE(RivalAlive());
+    TakePart(Part::Right, kPlayer);
+    PastTheNextCheck();
+    EXPECT_FALSE(RivalAlive());
+    EXPECT_EQ(game->WinCalls(), 1);
+}
+
+// The player's captures away from the ring (x 3..4), with the rival's own of its ground and after it.
+TEST_F(RivalGround, ThePlayersCapturesElsewhereDoNotCountAgainstTheRival) {
+    Take(2.5f, 12.5f, 4.5f, 14.5f, kPlayer);
+    TakeTheRing(kRival, kRival, kRival);
+    PastTheNextCheck();
+    EXPECT_TRUE(RivalAlive());
+    Take(2.5f, 10.5f, 4.5f, 12.5f, kPlayer);
+    PastTheNextCheck();
+    EXPECT_TRUE(RivalAlive());
+    EXPECT_FALSE(rival->GroundTakenByPlayer());
     EXPECT_EQ(game->WinCalls(), 0);
 }
 
